The bot part of the `sim` report gives one entry per bot and three run-wide totals. It does not say how each kind of bot did, or which client's player killed the bots. Anyone comparing bot kinds or pilots has to add up the list by hand, and the split between clients is lost altogether.

The report should also carry `bot_kinds`, with `kind`, `seen`, `alive` and `kills` for each kind of bot, and `kills_of_bots_by_client`, with `client` (counted from 1) and `kills`, null for a client that never entered the match. The existing entries must keep their values.

`addBotsReport` walks `bots_` once, writes one object per bot into `list`, and adds the living bots and the kills into two plain integers, `alive` and `kills`. A second loop goes over `killsBotBefore_` and adds each client's gain in the stored "KillsBot" counter into `ofBots`. The report then gets `bots`, `bots_alive`, `bot_kills` and `kills_of_bots`.

The two breakdowns are missing for different reasons. The kind of each bot is in `list`, so a reader can rebuild sums by kind, but every reader has to write that grouping again. The split by client cannot be rebuilt from these four entries: the loop computes each client's difference and folds it straight into one sum. The figures exist at that point and only need to be kept.

Both breakdowns belong in this function, because it already visits each bot and each client exactly once. Grouping while the list is built costs one map lookup per bot. The alternative is to read the finished `list` back and group its Json objects by their "kind" field, but that means converting values out of Json that the loop holds as a string, a bool and an int a moment earlier. It would also tie the sums to the field names of the list.

For the kinds I want a small local struct with `seen`, `alive` and `kills`, and one `add` function that takes a bot's living flag and its kill count. The same struct can hold the run-wide totals, so a single rule decides what counts as alive and what is added to the kills. The sums by kind then cannot drift away from `bots_alive` and `bot_kills`. These types can live in the unnamed namespace beside `storedKillsBot`, because they last only as long as the report is being built and `SimRunner` needs no new member.

The order of the kinds matters, because the runner promises the same report for the same options and seed. A `std::map` keyed by the kind's name gives an order that depends on the names alone. An unordered map would leave the order to the library's hashing, and two builds could then print the same run differently. Order of first appearance would be stable too, but it would move a kind up or down between seeds, which makes two reports harder to compare side by side.

Take three bots as an example: a "Walker" that is alive with 2 kills, a "Walker" that is dead with 1 kill, and a "Gunner" that is dead with 4 kills. The present code reports `bots_alive` 1 and `bot_kills` 7 next to the three separate entries. The new code reports the same two totals and adds `bot_kinds` with "Gunner" first (seen 1, alive 0, kills 4) and then "Walker" (seen 2, alive 1, kills 3). The kinds add up to 1 alive and 7 kills, as they must.

For the clients, suppose the first one starts at 10 and ends at 13, the second starts and ends at 4, and the third has no starting value because its player never entered the match. The present loop skips the third client and yields `kills_of_bots` 3. The new loop yields the same 3 and also lists client 1 with 3 kills, client 2 with 0 and client 3 with null. Zero and null have to stay distinct: a pilot that fought and killed nothing is a different finding from a client that never played. I number the clients from 1, because the runner's own messages speak of client 1 in that way.

There is a side effect to respect here. `m_PrefsHandler::GetInt` writes its default into the store on the first read of a key, so reading the counter of a client that never entered would touch that client's settings. The present condition avoids this by testing `killsBotBefore_[c]` before it calls `storedKillsBot`. The helper that computes the difference therefore has to return early when there is no starting value, and only then read the store. An optional result carries the missing case back to the loop, where `value_or(0)` keeps the sum as it is today.

I considered splitting each bot's own kills by client as well, since the record has a count per client. Those counts say which client judged a kill, and for a strike that is the master, not the player who died. A field of that sort would be easy to misread as a list of victims, so I leave it out.

A run without bots gives an empty `bot_kinds` list, which is easier on a reader than a missing entry. The new entries go after the four present ones, so the order in which those are set does not change. A check that compares the complete set of report keys would notice the two additions, so I still have to check whether one exists. The comment at the head of the file should also mention the sums by kind and the figures by client.

A test should pin down the relations and not particular figures. The `seen` values add up to the length of `bots`, the `alive` and `kills` values of the kinds add up to `bots_alive` and `bot_kills`, and the client figures that are not null add up to `kills_of_bots`. A run with a refused join should show null for the refused client.

@@ -6,6 +6,8 @@
 // it alive, and the players it killed, each kill counted by the one client that judged it (the
 // master for a strike, the struck player's client for a bullet). The kills of bots by players
 // are the players' own stored "KillsBot" counters, from the moment they entered the match.
+// The report lists the bots one by one and added up by kind, and the kills of bots in total
+// and client by client.
 #include "SimRunner.h"
 
 #include "bots/MultiplayerAi.h"
@@ -17,7 +19,10 @@
 #include "progression/PrefKeys.h"
 #include "progression/m_PrefsHandler.h"
 
+#include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace brix::app {
 
@@ -25,6 +30,39 @@
 
 int storedKillsBot(Engine& e) {
     return m_PrefsHandler::GetInt(e.prefs(), prefkeys::KillsBot, 0);
+}
+
+// The bots a client's player killed since its counter stood at `before`; nothing for a player
+// that never entered the match (its store is not read then: a first read writes the default).
+std::optional<int> killsBotSince(Engine& e, const std::optional<int>& before) {
+    if (!before) return std::nullopt;
+    return storedKillsBot(e) - *before;
+}
+
+// Bots added up: those of one kind, or all of the run.
+struct BotTally {
+    int seen = 0, alive = 0, kills = 0;
+
+    void add(bool living, int killed) {
+        ++seen;
+        alive += living ? 1 : 0;
+        kills += killed;
+    }
+};
+
+// One entry per kind, in the order of the names: the same run gives the same list.
+SimReport::Json kindsList(const std::map<std::string, BotTally>& kinds) {
+    using Json = SimReport::Json;
+    Json list = Json::array();
+    for (const auto& [kind, tally] : kinds) {
+        Json one = Json::object();
+        one["kind"] = kind;
+        one["seen"] = tally.seen;
+        one["alive"] = tally.alive;
+        one["kills"] = tally.kills;
+        list.push_back(std::move(one));
+    }
+    return list;
 }
 
 } // namespace
@@ -68,7 +106,8 @@
     watchBots(true); // as the bots stand at the end
     const bool secondTeam = mode_ == lobby::GameModes::YouVsBots;
     Json list = Json::array();
-    int alive = 0, kills = 0;
+    BotTally all;
+    std::map<std::string, BotTally> kinds;
     for (const auto& [view, bot] : bots_) {
         const int k = std::accumulate(bot.kills.begin(), bot.kills.end(), 0);
         Json one = Json::object();
@@ -78,16 +117,25 @@
         one["alive"] = bot.alive;
         one["kills"] = k;
         list.push_back(std::move(one));
-        alive += bot.alive ? 1 : 0;
-        kills += k;
+        all.add(bot.alive, k);
+        kinds[bot.kind].add(bot.alive, k);
     }
     int ofBots = 0;
-    for (size_t c = 0; c < killsBotBefore_.size(); ++c)
-        if (killsBotBefore_[c]) ofBots += storedKillsBot(engine(int(c))) - *killsBotBefore_[c];
+    Json byClient = Json::array();
+    for (size_t c = 0; c < killsBotBefore_.size(); ++c) {
+        const std::optional<int> killed = killsBotSince(engine(int(c)), killsBotBefore_[c]);
+        Json one = Json::object();
+        one["client"] = int(c) + 1;
+        one["kills"] = killed ? Json(*killed) : Json(nullptr);
+        byClient.push_back(std::move(one));
+        ofBots += killed.value_or(0);
+    }
     report_.set("bots", list);
-    report_.set("bots_alive", alive);
-    report_.set("bot_kills", kills);
+    report_.set("bots_alive", all.alive);
+    report_.set("bot_kills", all.kills);
     report_.set("kills_of_bots", ofBots);
+    report_.set("bot_kinds", kindsList(kinds));
+    report_.set("kills_of_bots_by_client", byClient);
 }
 
 int SimRunner::botsSeen(int client) {
